When a 3D update arrives, the plan's `GroupArray` is rebuilt from the groups in the report, and groups no report record uses are dropped. Grouped plan objects that the report does not place keep their old `groupid`, so that number can then mean another group or point past the end of the list.

These objects should stay in the group they were in, with that group kept in the list and their number following it. An object not placed by the report whose number names no group of the plan's list should lose its `groupid` and `ghead`. The update should remain one undo step.

`KeepUsedGroups` takes the group names from the report, collects the `groupid` values of the report's records, and renumbers those records so that only the used groups remain. `SetGroupArray` then writes that shortened list over the plan's own `GroupArray`. Both work from the report alone. The plan's objects are never asked which groups they are in.

That is sound only while the report places every grouped object of the plan. A `groupid` is an index, so its meaning changes when the list under it changes. An object that the report leaves out, or names without being able to move it, keeps an index into a list that no longer exists. The 3D side probably leaves out objects it could not build, and a report about a few objects gives the same situation.

Take a plan with `GroupArray=a,b`, where object X has `groupid=0` and object Y has `groupid=1`. The report is `GroupArray=a,b` and one placement of Y with `groupid=1`. Under the present lines `used` is {1}, the kept list is `b` and Y gets number 0. X still has `groupid=0`, which now means `b`, so X has silently joined Y's group and group `a` is gone.

A report without any group list does harm in another way. `names` is empty, so the kept text is empty and `SetGroupArray` removes the key from the settings record. X then carries a number into a list that is not there. The header says that the plan keeps the groups its objects are in, and this case breaks that promise as well.

The fix has to join two lists before it renumbers anything: the scene's names and the plan's names. I start from the scene's names, so that the order of the result stays what it is today for every group the report uses. Behind them I append the plan's groups that the scene does not list. `JoinPlanNames` also returns where each plan group stands in the joined list, which is what translates an old plan number.

A plan group and a scene group are the same when their names are equal. I look at the same index first and only then search the scene's part of the list, because two groups may share a name and position is then the best evidence there is. If the 3D side renames a group, the objects it did not place stay under the old name as a group of their own. I prefer that to guessing from the index alone.

Next I need the objects that the report does not place. `MembersNotPlaced` looks up each report's plan name and notes the object when it has a box, since walls and floors are probably refused by the placement code and so keep their own numbers. Every other grouped object that is not a settings record counts as a member. A wall that the report names therefore still has its group looked after.

With the joined list, a group is used when a report record names it or when a member is in it. The new numbers follow the joined order, and the kept text is built in the same pass. For the first example, both plan groups match by index, both are used, the list stays `a,b`, X keeps 0 and Y keeps 1. If the scene's list is `auto,b` instead, the joined list is `auto,b,a`, the kept list is `b,a`, Y gets 0 and X gets 1.

I considered renumbering after all placements are applied, reading the groups from the finished objects. That would put raw scene numbers into the records for a while. The placement code probably compares a record with its earlier state to decide whether a door goes back into its wall, so a temporary number could make an unmoved door look changed. Renumbering the reports first, as today, avoids this.

A plan may already hold a member whose number is malformed or lies outside its own list. Leaving it alone would let it fall into whatever group takes that index later. It names no group now, so `SetGroup` drops its `groupid` and `ghead`, which is what already happens to a report record with a bad number. This is a visible change for such objects, but it removes only a reference that leads nowhere.

The test on a number now appears for reports and for members, so it goes into `GroupIndex`, with the same conditions as before: a whole number, not negative and below the size of the list. The test for the report's list record stands twice with the same three conditions, and I give it a name, `IsGroupList`. `GroupSettings` finds the plan's list for reading and for writing, so both sides must use the same settings record. The key itself becomes one constant.

`KeepUsedGroups` now changes plan objects, so it needs the edit, and `PlanEdit` has to be created before the call. The members go through `edit.Replace` in the same batch as the list and the placements, so one undo restores the list and the numbers together. When every member's number comes out as it was, the record text does not change and these members give the undo step nothing. The kept text is complete before any record is altered, so no name is read from a record after its change.

For a report that places all grouped objects of the plan, `MembersNotPlaced` returns nothing. The used groups are then the same set as today, in the same order and with the same numbers. A group named only by a report record that ends up placing nothing still counts as used, as it does now. I leave that alone because it does no harm to any index.

Tests should pin the first example, the `auto,b` variant with its result `b,a`, and a report with no group list while an object outside it is grouped. A further case should give an object outside the report a number past the plan's list and expect both keys to go. One undo after such an update should bring the old plan text back. A report in which every grouped object is placed should still drop the unused groups of the scene.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_set>
 
 namespace planmovie {
 
@@ -21,6 +23,10 @@
 
 // The plan keeps an object's height under its own key.
 constexpr std::string_view PlanHeight = "zheight";
+
+// The names of the groups, joined by ",": a record of its own in the report, a key of a settings
+// record in the plan. An object's `groupid` is an index into them.
+constexpr std::string_view GroupList = "GroupArray";
 
 std::string_view PlanKey(std::string_view reportKey)
 {
@@ -48,6 +54,28 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The group a record is in, as an index into a list of `count` names; none when its number is
+// missing, malformed or outside the list.
+std::optional<std::size_t> GroupIndex(const protocol::PlanRecord& record, std::size_t count)
+{
+    int index = -1;
+    if (!platform::text::TryParseInt(record.Value(keys::GroupId), index) || index < 0
+        || static_cast<std::size_t>(index) >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// Gives the record its group's number; without one the record leaves its group.
+void SetGroup(protocol::PlanRecord& record, std::optional<std::size_t> number)
+{
+    if (number) {
+        record.SetNumber(keys::GroupId, static_cast<double>(*number));
+        return;
+    }
+    record.Remove(keys::GroupId);
+    record.Remove(keys::GroupHead);
 }
 
 bool Equal(double a, double b, protocol::Unit unit)
@@ -183,41 +211,102 @@
     return object;
 }
 
+// The report's record that lists the scene's groups, not one of an object.
+bool IsGroupList(const protocol::PlanRecord& report)
+{
+    return report.Has(GroupList) && !report.Has(keys::PlanName) && !report.Has(keys::ModelFile);
+}
+
+// The first settings record that lists the plan's groups; null when there is none.
+const PlanObject* GroupSettings(const PlanDocument& document)
+{
+    for (const PlanObject& object : document.Objects())
+        if (object.kind == PlanKind::Settings && object.record.Has(GroupList))
+            return &object;
+    return nullptr;
+}
+
+// The grouped objects that no record of the report places (only placed boxes are moved from 3D):
+// their numbers are indices into the plan's own list.
+std::vector<PlanObject> MembersNotPlaced(const PlanDocument& document, const std::vector<protocol::PlanRecord>& reports)
+{
+    std::unordered_set<ObjectId> placed;
+    for (const protocol::PlanRecord& report : reports) {
+        const auto id = FindByPlanName(document, report.Value(keys::PlanName));
+        if (id && document.Find(*id)->shape.hasBox)
+            placed.insert(*id);
+    }
+    std::vector<PlanObject> members;
+    for (const PlanObject& object : document.Objects())
+        if (object.kind != PlanKind::Settings && object.record.Has(keys::GroupId) && !placed.contains(object.id))
+            members.push_back(object);
+    return members;
+}
+
+// Appends the plan's groups that the scene does not list to the scene's `names`; returns where
+// each group of the plan stands in them. Groups of one name are the same group, the one at the
+// same index before any other.
+std::vector<std::size_t> JoinPlanNames(std::vector<std::string_view>& names,
+                                       const std::vector<std::string_view>& planNames)
+{
+    const std::size_t sceneGroups = names.size();
+    std::vector<std::size_t> joined;
+    for (std::size_t i = 0; i < planNames.size(); ++i) {
+        std::size_t at = i;
+        if (i >= sceneGroups || names[i] != planNames[i])
+            for (at = 0; at < sceneGroups && names[at] != planNames[i];)
+                ++at;
+        if (at == sceneGroups) {
+            at = names.size();
+            names.push_back(planNames[i]);
+        }
+        joined.push_back(at);
+    }
+    return joined;
+}
+
 // The report lists every group of the scene, also those the 3D side makes for itself; the plan
-// keeps only the groups its objects belong to, renumbered in their order, so that the list
-// neither grows with each visit to 3D nor points past its end. Returns the kept names.
-std::string KeepUsedGroups(std::vector<protocol::PlanRecord>& reports)
+// keeps only the groups that the report's records and the plan's other objects are in, the
+// scene's first, so that the list neither grows with each visit to 3D nor points past its end.
+// Renumbers the records and those other objects to match and returns the kept names.
+std::string KeepUsedGroups(const PlanDocument& document, PlanEdit& edit, std::vector<protocol::PlanRecord>& reports)
 {
     std::vector<std::string_view> names;
     for (const protocol::PlanRecord& report : reports)
-        if (report.Has("GroupArray") && !report.Has(keys::PlanName) && !report.Has(keys::ModelFile))
-            names = Split(report.Value("GroupArray"), ',');
-    std::vector<int> used;
-    for (const protocol::PlanRecord& report : reports) {
-        int index = -1;
-        if (report.Has(keys::GroupId) && platform::text::TryParseInt(report.Value(keys::GroupId), index) && index >= 0
-            && static_cast<std::size_t>(index) < names.size())
-            used.push_back(index);
-    }
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
+        if (IsGroupList(report))
+            names = Split(report.Value(GroupList), ',');
+    const std::size_t sceneGroups = names.size();
+    const PlanObject* settings = GroupSettings(document);
+    const std::vector<std::size_t> joined =
+        JoinPlanNames(names, Split(settings ? settings->record.Value(GroupList) : std::string_view(), ','));
+    std::vector<PlanObject> members = MembersNotPlaced(document, reports);
+    std::vector<bool> used(names.size());
+    for (const protocol::PlanRecord& report : reports)
+        if (const auto group = GroupIndex(report, sceneGroups))
+            used[*group] = true;
+    for (const PlanObject& member : members)
+        if (const auto group = GroupIndex(member.record, joined.size()))
+            used[joined[*group]] = true;
+    std::string kept;
+    std::vector<std::size_t> numbers(names.size());  // of the used groups, in the kept list
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!used[i])
+            continue;
+        numbers[i] = count++;
+        kept.append(kept.empty() ? "" : ",").append(names[i]);
+    }
     for (protocol::PlanRecord& report : reports) {
         if (!report.Has(keys::GroupId))
             continue;
-        int index = -1;
-        const auto at = platform::text::TryParseInt(report.Value(keys::GroupId), index)
-                            ? std::find(used.begin(), used.end(), index)
-                            : used.end();
-        if (at == used.end()) {
-            report.Remove(keys::GroupId);
-            report.Remove(keys::GroupHead);
-        } else {
-            report.SetNumber(keys::GroupId, static_cast<double>(at - used.begin()));
-        }
-    }
-    std::string kept;
-    for (const int index : used)
-        kept.append(kept.empty() ? "" : ",").append(names[static_cast<std::size_t>(index)]);
+        const auto group = GroupIndex(report, sceneGroups);
+        SetGroup(report, group ? std::optional(numbers[*group]) : std::nullopt);
+    }
+    for (PlanObject& member : members) {
+        const auto group = GroupIndex(member.record, joined.size());
+        SetGroup(member.record, group ? std::optional(numbers[joined[*group]]) : std::nullopt);
+        edit.Replace(member);
+    }
     return kept;
 }
 
@@ -226,16 +315,14 @@
 // goes (with its record when it held nothing else).
 void SetGroupArray(PlanDocument& document, PlanEdit& edit, const std::string& groups)
 {
-    for (const PlanObject& object : document.Objects()) {
-        if (object.kind != PlanKind::Settings || !object.record.Has("GroupArray"))
-            continue;
-        PlanObject changed = object;
+    if (const PlanObject* listed = GroupSettings(document)) {
+        PlanObject changed = *listed;
         if (!groups.empty())
-            changed.record.Set("GroupArray", groups);
+            changed.record.Set(GroupList, groups);
         else
-            changed.record.Remove("GroupArray");
+            changed.record.Remove(GroupList);
         if (changed.record.Pairs().empty())
-            edit.Remove(object.id);
+            edit.Remove(changed.id);
         else
             edit.Replace(changed);
         return;
@@ -243,7 +330,7 @@
     if (groups.empty())
         return;
     PlanObject settings;
-    settings.record.Set("GroupArray", groups);
+    settings.record.Set(GroupList, groups);
     (void)edit.Insert(std::move(settings), 0);
 }
 
@@ -258,12 +345,12 @@
     std::vector<protocol::PlanRecord> reports;
     for (const std::string_view part : Split(text, '!'))
         reports.push_back(protocol::PlanRecord::Parse(part));
-    const std::string groups = KeepUsedGroups(reports);
     PlanEdit edit(document, undo);
+    const std::string groups = KeepUsedGroups(document, edit, reports);
     SetGroupArray(document, edit, groups);
     std::vector<ObjectId> touched;
     for (const protocol::PlanRecord& report : reports) {
-        if (report.Has("GroupArray") && !report.Has(keys::PlanName) && !report.Has(keys::ModelFile))
+        if (IsGroupList(report))
             continue;
         const auto node = protocol::ReadRows(report, protocol::NodeRows());
         const bool named = !node.planName.value_or("").empty();
